When a running follow ends while another load is still under way, that load is silently lost. If the followed folder fails while the user is importing a folder or switching to follow another one, the new attempt is dropped and the user must choose again. Turning live following off during an import also discards it. A pending load should survive the end of the old follow.

Both places end a running session by calling `reset()`. That clears the comparison and pin, which is right, but `reset()` also goes through `cancelLoading`, which stops whatever is loading and replaces `generation_`. The header says that results are dropped once a cancel or a reset came in between, so the load cannot recover afterwards. The comment on `stopFollowing` promises that a plain import keeps loading, yet this holds only when there is no session.

The case in `followFailed` matters most. The settings offer "Change Folder…" while a follow runs, and a user is likely to choose it because the current folder is going away. Suppose the running session has token A and a candidate for the next folder has token B, so `sessionID_` is A and `generation_` is B. When the failure for A arrives, the present lines call `reset()`, the candidate is stopped, and the user sees only `followingStopped`. With the new lines the candidate is set aside, the session is cleared, and then the candidate, B and the `importing_` flag are put back. The first update carrying B can then still be accepted.

I considered making `reset()` spare pending loads, but it is public and its name promises a full clear, so callers may rely on that. A separate private helper would need a declaration in the header. Taking the pending work out before `reset()` and restoring it afterwards stays within these two functions. `stopFollowing` does this for the import's reader, and `followFailed` calls `stopFollowing`, so the import is handled in one place and only the candidate needs extra care. The token has to come back together with the reader or candidate, because either one would otherwise deliver a result that looks stale.

The two functions differ on purpose. When live following is switched off, a candidate is itself a follow and must still be cancelled, so `stopFollowing` restores only a reader. An import that has finished and released its reader before calling `stopFollowing` gets the same full reset as today, because a null reader returns early. In `followFailed` the message is still set last, so `followingStopped` appears even while the next load goes on. I keep that because the comparison has just disappeared and the user should know why; the outcome of the pending load probably replaces the text. The branch for a failed candidate stays as it is.

Tests should start a follow, let its first update be accepted, and then hold an import in a loader that blocks. After the followed folder fails, `importing()` should still be true and `isFollowing()` false, and releasing the loader should produce the imported comparison. The same setup with `setShowsLive(false)` should also keep the import. A third test should begin a second follow before the first one fails, and expect `hasCandidate()` to stay true until the second session takes over. Finally, switching live following off with both a session and a candidate present should leave neither.

@@ -190,11 +190,19 @@
   message_ = std::nullopt;
 }
 
-// A running session takes its comparison and pin with it; a mere candidate is cancelled and what
-// is on screen stays. With neither, nothing happens, so a plain import keeps loading.
+// A running session takes its comparison and pin with it, and any candidate; a mere candidate is
+// cancelled and what is on screen stays. A plain import keeps loading in every case.
 void RunReview::stopFollowing() {
   if (session_.get()) {
+    // Taken out before reset, whose cancelLoading would otherwise stop the import. Its token comes
+    // back with it, or its result would look stale.
+    std::unique_ptr<std::jthread> reader = std::move(reader_);
+    const Uuid token = generation_;
     reset();
+    if (!reader) return;
+    reader_ = std::move(reader);
+    generation_ = token;
+    importing_ = true;
   } else if (candidate_.get()) {
     cancelLoading();
   }
@@ -341,11 +349,21 @@
   if (!wasFirst) notifySlowdown(*comparison(), previous);
 }
 
-// Losing the running session clears the review; a failed candidate leaves the present session
-// untouched. Any other token is stale. The message is set last because reset clears it.
+// Losing the running session clears the review, but an import or candidate begun meanwhile goes
+// on; a failed candidate leaves the present session untouched. Any other token is stale. The
+// message is set last because reset clears it.
 void RunReview::followFailed(const Uuid& token) {
   if (sessionID_ == token) {
-    reset();
+    // stopFollowing spares an import but not a candidate, so the candidate is set aside here.
+    const Uuid pending = generation_;
+    std::shared_ptr<RecorderFollowSession> next = candidate_.get();
+    candidate_.modify([](auto& c) { c.reset(); });
+    stopFollowing();
+    if (next) {
+      candidate_.modify([&](auto& c) { c = std::move(next); });
+      generation_ = pending;
+      importing_ = true;
+    }
     message_ = std::string(followingStopped);
   } else if (generation_ == token) {
     cancelLoading();
